The code that queues database jobs for guild item-box pets repeats itself. Loading a box's pets, deleting a box's pets, storing a pet and taking a pet each spell out how the guild and room are put into the request, and the store and take jobs are filled field by field in two near-identical blocks. The rule that a refused job's data is freed also exists twice. A change to one copy can easily miss the others. Please state each of these rules once, keeping the queued requests, return values and slot bookkeeping exactly as they are.

The queueing side of this file builds a DbJob by hand in three places: queue, DB_queueLoadGuildBoxPets and DB_queueDeleteGuildBoxPets. Each one zero-initialises the request, sets command, puts the guild id into fd and the room number into serial, and sets callback to -1. The use of fd and serial for a guild and a room is a convention, because those field names suggest a connection. A convention like that should be written down once, and today it is only implied by three separate lists of assignments.

A second rule is duplicated inside two of those functions. Both queue and DB_queueLoadGuildBoxPets set payload2, call DB_addQue with mode 1, return true when the result is 0 or more, and otherwise delete the payload and return false. This is the ownership rule: once the request is accepted, the payload belongs to the job, and when it is refused, the queueing code must free it. The two copies differ only in the payload type, BoxPetJob against BoxPetLoadJob.

The third duplication is between DB_queueStoreBoxPet and DB_queueTakeBoxPet. Each allocates a BoxPetJob with std::nothrow and fills op, guildId, roomNumber, boxPosition, slot, ticket and pet in the same order. Only three things really differ: the operation, the source of the position, and the pet, which is s.kept for a store and the pet argument for a take. If a later field is filled in one block and forgotten in the other, it silently stays zero because of the value initialisation.

I solve this with three small helpers beside queue. boxRequest builds the part of the request that belongs to a box and carries a comment on what fd and serial mean. queueWith is a template that attaches a payload, queues the request and frees the payload on refusal. newSlotJob allocates and fills a job for one pet slot. queue remains with its present signature, adds boxPosition as arg and hands over to queueWith, so any other code calling it needs no attention.

I make queueWith a template because delete has to see the real payload type. Taking a void pointer would make the delete wrong, and a common base class would change both job structures just to save a few lines. BoxPetLoadJob is probably declared further down than queue, but that does no harm: the template is only instantiated in DB_queueLoadGuildBoxPets, where the type must already be complete because that function allocates one. DB_systemRequest from the database header is another possible starting point, but it fills serial and fd with -1 and I would overwrite both at once, so a plain DbJob request{} is clearer.

I also leave the final steps of the store and take functions where they are. A store copies the pet into p->row and then records storeJob, while a take records loading, loadJob and loadPosition. These are real differences, and folding them into the shared helper would need flags or branches. Both functions also copy p->ticket into a local variable before calling queue, and that must stay, since after the call the payload is either owned by the job or already deleted.

As an example, take guild 7, room 2 and a pet taken from slot 1 at position 4. At present the BoxPetJob gets guildId 7, roomNumber 2, boxPosition 4 and slot 1, and the request has fd 7, serial 2, arg 4 and callback -1. With the helpers, newSlotJob gives the job the same four values, boxRequest sets fd 7, serial 2 and callback -1, and queue sets arg 4. Loading the pets of the same box gives fd 7, serial 2 and arg 0 both before and after, because neither version assigns arg there and the request starts out zeroed.

The failure cases need the same care. When the allocation fails, newSlotJob returns null before it calls nextTicket, so no ticket number is used up, just as now, and the caller returns false. When DB_addQue gives -1, queueWith deletes the payload and returns false, and the store or take function returns before touching the slot or rowJobs. DB_queueDeleteGuildBoxPets carries no payload, so it calls DB_addQue directly on the result of boxRequest and has nothing to free.

No caller has to change. The guild monster code queues the load and the removal of a box's pets, and the item-box NPC code queues the store and the take; their arguments and the returned bool keep their meaning. The workers and completions read the same fields as before, and neither job structure is altered. The guard conditions at the top of the public functions also stay as they are, including the check that a kept pet has no storeJob yet.

The database tests already queue a store, a take, a load and a removal, so they exercise each helper through the public functions. What they should pin down is that a removal for one room deletes that room's own rows, since that depends on fd and serial not being swapped in boxRequest. A test with a full queue would also be useful: it should see false from a store and from a take, with storeJob, loadJob and rowJobs unchanged. I see no need to test the helpers directly, because they are private to the file and have no behaviour beyond what the queueing functions show.

@@ -84,17 +84,44 @@
     j->payload2 = nullptr;
 }
 
-bool queue(int command, BoxPetJob* p) {
+// The request of a command that works on one box: fd carries the guild id, serial the room number.
+DbJob boxRequest(int command, int guildId, int roomNumber) {
     DbJob request{};
     request.command = command;
-    request.serial = p->roomNumber;
-    request.fd = p->guildId;
-    request.arg = p->boxPosition;
+    request.serial = roomNumber;
+    request.fd = guildId;
     request.callback = -1;
+    return request;
+}
+
+// Queues the request with its payload; a payload the full queue refused is freed here.
+template <class Payload>
+bool queueWith(DbJob request, Payload* p) {
     request.payload2 = p;
     if (DB_addQue(&request, 1) >= 0) return true;
     delete p;
     return false;
+}
+
+bool queue(int command, BoxPetJob* p) {
+    DbJob request = boxRequest(command, p->guildId, p->roomNumber);
+    request.arg = p->boxPosition;
+    return queueWith(request, p);
+}
+
+// A store or take job for one pet slot of the box, with a ticket of its own; null without memory.
+BoxPetJob* newSlotJob(BoxPetOp op, const GuildRecord* guild, const GuildItemBox* box, int slot,
+                      int boxPosition, Chara* pet) {
+    auto* p = new (std::nothrow) BoxPetJob{};
+    if (!p) return nullptr;
+    p->op = op;
+    p->guildId = guild->guildID;
+    p->roomNumber = box->roomNumber;
+    p->boxPosition = boxPosition;
+    p->slot = slot;
+    p->ticket = nextTicket();
+    p->pet = pet;
+    return p;
 }
 
 // The row's own position is busy until the delete has run: no newer pet can be written there meanwhile.
@@ -171,23 +198,11 @@
     if (!p) return false;
     p->guildId = guild->guildID;
     p->roomNumber = box->roomNumber;
-    DbJob request{};
-    request.command = DBCMD_LOAD_GUILDBOX_PETS;
-    request.fd = p->guildId;
-    request.serial = p->roomNumber;
-    request.callback = -1;
-    request.payload2 = p;
-    if (DB_addQue(&request, 1) >= 0) return true;
-    delete p;
-    return false;
+    return queueWith(boxRequest(DBCMD_LOAD_GUILDBOX_PETS, p->guildId, p->roomNumber), p);
 }
 
 bool DB_queueDeleteGuildBoxPets(int guildId, int roomNumber) {
-    DbJob request{};
-    request.command = DBCMD_DELETE_GUILDBOX_PETS;
-    request.fd = guildId;
-    request.serial = roomNumber;
-    request.callback = -1;
+    const DbJob request = boxRequest(DBCMD_DELETE_GUILDBOX_PETS, guildId, roomNumber);
     return DB_addQue(&request, 1) >= 0;
 }
 
@@ -319,15 +334,8 @@
     GuildBoxPetSlot& s = box->petSlots[slot];
     const int position = box->pets[slot].boxPosition;
     if (!s.kept || s.storeJob || !validPosition(position)) return false;
-    auto* p = new (std::nothrow) BoxPetJob{};
+    BoxPetJob* p = newSlotJob(BoxPetOp::STORE, guild, box, slot, position, s.kept);
     if (!p) return false;
-    p->op = BoxPetOp::STORE;
-    p->guildId = guild->guildID;
-    p->roomNumber = box->roomNumber;
-    p->boxPosition = position;
-    p->slot = slot;
-    p->ticket = nextTicket();
-    p->pet = s.kept;
     DB_boxPetRowFromChara(s.kept, p->row);
     const int32_t ticket = p->ticket;
     if (!queue(DBCMD_STORE_GUILDBOX_PET, p)) return false;
@@ -339,15 +347,8 @@
 bool DB_queueTakeBoxPet(GuildRecord* guild, GuildItemBox* box, int slot, int boxPosition, Chara* pet) {
     if (!guild || !box || !pet || slot < 0 || slot >= GUILD_BOX_PETS || !validPosition(boxPosition))
         return false;
-    auto* p = new (std::nothrow) BoxPetJob{};
+    BoxPetJob* p = newSlotJob(BoxPetOp::TAKE, guild, box, slot, boxPosition, pet);
     if (!p) return false;
-    p->op = BoxPetOp::TAKE;
-    p->guildId = guild->guildID;
-    p->roomNumber = box->roomNumber;
-    p->boxPosition = boxPosition;
-    p->slot = slot;
-    p->ticket = nextTicket();
-    p->pet = pet;
     const int32_t ticket = p->ticket;
     if (!queue(DBCMD_TAKE_GUILDBOX_PET, p)) return false;
     box->petSlots[slot].loading = pet;
